The text edit tests only work with ASCII. CTextEdit reports its caret and selection in characters while its text is UTF-8, yet the test helpers type, display and filter text one byte at a time, so a script or label with an accented letter or a euro sign would be typed as several keys or shown cut in half. Make the helpers handle multi-byte characters as whole characters. Then cover such text in key sequences, mouse clicks, a filtering listener, the clipboard and the caret position setter, so that a mix-up of bytes and characters is caught.

CTextEdit documents its caret as a position in characters, and TextEditBuffer is more precise: positions count Unicode code points, while text goes in and out as UTF-8. These are two different units, and they agree only while every character is one byte long. The tests are written as if they always agree, so the place where the edit is most likely to go wrong is the one they cannot examine.

The assumption sits in three helpers. In keys(), anything that is not a named key goes through characterKey one byte of the script at a time. In Fixture::field(), the selection bounds and the caret are used directly as arguments to substr. In HexFilter, the position typed indexes the string directly, and exactly one byte is erased there.

The label "aéb" with the script <END><L> shows what this does to field(). The caret is at character 2, between é and b. The present code takes substr(0, 2), which is the letter a plus the first of the two bytes of é, and puts the caret mark there. A correct edit would therefore be displayed with its caret inside a letter, and the comparison with the expected text would fail. With the position converted first, character 2 becomes byte 3 and the result reads "aé|b".

Typing has the matching fault. An é in a script is the bytes 0xC3 and 0xA9, and keys() turns them into two character keys with those values. The field would be asked to insert two unrelated characters and would report two changes. Decoded as UTF-8, the same two bytes give the single code point 0xE9, which is what characterKey should receive.

I could leave the helpers alone and write separate non-ASCII tests that call getFieldText and getFieldCursor directly. That avoids touching shared code, but it gives up the compact notation with the caret as a bar and the selection in brackets, which is what makes the key table easy to read. I prefer to correct the helpers, because a new case then costs one row in the table.

Another option is to use TextEditBuffer::byteOffset, which does the same conversion for the production code. I decide against it. A test that converts positions with the code it is meant to check would hide an error in that code, since both sides would be wrong in the same way. The conversion in the test file is a few lines long and can stand on its own.

Three small functions are enough. characterBytes reads the length of a character from its first byte, byteOffset walks that many characters from the start of a text, and codePointAt decodes one character for keys(). They assume well-formed UTF-8, which is reasonable because their input is either literals in this file or the text the edit gives back.

One detail of byteOffset needs care. Today, a position past the end of the text makes substr throw, and the test fails. If the new function stopped quietly at the end, an edit that reported a caret too far to the right would look correct. I therefore read each first byte with at(), which throws in the same situation, so the existing cases lose no strictness. For ASCII text every character is one byte, so each position converts to itself and the present rows keep their meaning.

HexFilter needs the same treatment, since it imitates a listener that rewrites the field. Suppose the field holds "1€2" with the caret at 2, just after the euro sign was typed. The filter computes typed as 1, finds the byte 0xE2, which is not a hex digit, and erases that single byte. The other two bytes of the euro sign stay behind as broken UTF-8. Erasing characterBytes(text[at]) bytes at the converted offset removes all three and leaves "12". When typed is -1 the check must still be skipped, so no offset is computed for it and the text is not read.

In the key table I want rows that fail if bytes and characters are confused anywhere on the way. They cover a typed ü that must be reported once, a caret step over é, Backspace on é, Delete on the three-byte euro sign, a selection of the euro sign alone, and a character of four bytes typed at the end. One more row commits "cafés" with Return, so the multi-byte text also passes through the control listener. The literals use universal character names, which keeps the source in ASCII and avoids hex escapes that swallow a following letter such as b.

Clicks deserve their own test because the edit finds the caret from the places recorded at the last drawing. With "é€ü" aligned left, a click far to the right must give position 3, although the text is seven bytes long, and a click at x 11 must give 0. A shift-click on the right then selects the whole text. I use only the two ends, because positions between the letters depend on font metrics that a test should not rely on.

The clipboard and the position setter fit together in one test. Starting from "é€z", I select the euro sign, copy it and paste it at the end, which gives "é€z€": four characters in nine bytes. Setting the caret to 5 is then the useful check. The header promises that it is clamped to the text, so the result must be 4, whereas a clamp against the byte count would accept 5. A negative position must also lead to 4, since it means the end.

The filter test ends with the field still open, which raises a question of lifetime. The edit does not own its listeners, and the header says that a listener must unregister before it goes. Closing the frame probably closes the field as well and may tell whoever is still registered. I declare the filter before the fixture, so that it is destroyed after the edit and the question does not arise.

What remains to be confirmed is that onKeyDown passes the character of a key on as a code point. The buffer has an insert that takes a char32_t and characterKey takes an int32, so this is very probably the intended path, and the typed rows state that expectation openly. The production code needs no change for any of this, because the new cases only hold the edit to what its headers already promise.

@@ -48,7 +48,41 @@
     std::vector<std::string> events;
 };
 
-// Keys written as text: plain characters, and <NAME> for named keys and shortcuts.
+// The number of bytes in the UTF-8 character that starts with `first`.
+std::size_t characterBytes(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// Where the character at `position` starts in `text`, in bytes: the edit counts characters, a
+// std::string bytes. A position past the end throws, so that a wrong caret fails its test.
+std::size_t byteOffset(const std::string& text, std::size_t position)
+{
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < position; ++i)
+        offset += characterBytes(text.at(offset));
+    return offset;
+}
+
+// The code point of the UTF-8 character that starts at byte `offset`.
+int32 codePointAt(const std::string& text, std::size_t offset)
+{
+    const std::size_t bytes = characterBytes(text.at(offset));
+    const int32 first = static_cast<unsigned char>(text[offset]);
+    // The first byte of a character of 2, 3 or 4 bytes holds its top 5, 4 or 3 bits.
+    int32 point = bytes == 1 ? first : first & (0x7F >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i)
+        point = (point << 6) | (text.at(offset + i) & 0x3F);
+    return point;
+}
+
+// Keys written as UTF-8 text: plain characters, one key each, and <NAME> for named keys and
+// shortcuts.
 std::vector<VstKeyCode> keys(const std::string& script)
 {
     struct Named
@@ -91,8 +125,10 @@
                 break;
             }
         }
-        if (!found)
-            out.push_back(OffscreenFrame::characterKey(static_cast<unsigned char>(script[i++])));
+        if (!found) {
+            out.push_back(OffscreenFrame::characterKey(codePointAt(script, i)));
+            i += characterBytes(script[i]);
+        }
     }
     return out;
 }
@@ -124,13 +160,13 @@
         if (!edit->isFieldOpen())
             return "closed:" + std::string(edit->getText());
         std::string text = edit->getFieldText();
-        const auto start = static_cast<std::size_t>(edit->getFieldSelectionStart());
-        const auto end = static_cast<std::size_t>(edit->getFieldSelectionEnd());
+        const auto start = byteOffset(text, static_cast<std::size_t>(edit->getFieldSelectionStart()));
+        const auto end = byteOffset(text, static_cast<std::size_t>(edit->getFieldSelectionEnd()));
         // A selection is shown instead of the caret. For example, "abcd" with selection 1..2 gives
         // "a[b]cd".
         if (start != end)
             return text.substr(0, start) + "[" + text.substr(start, end - start) + "]" + text.substr(end);
-        const auto caret = static_cast<std::size_t>(edit->getFieldCursor());
+        const auto caret = byteOffset(text, static_cast<std::size_t>(edit->getFieldCursor()));
         return text.substr(0, caret) + "|" + text.substr(caret);
     }
 
@@ -173,6 +209,15 @@
         {"abc", "x<RET>", "closed:x", "changed:x lost begin value:x end"},
         {"abc", "<RET>", "closed:abc", "lost"},
         {"abc", "xy<ESC>", "closed:abc", "changed:x changed:xy lost"},
+        // Characters of two, three and four bytes: each is one key, one caret step, one erasure.
+        {"h\u00e9", "\u00fc", "\u00fc|", "changed:\u00fc"},
+        {"a\u00e9b", "<END><L>", "a\u00e9|b", ""},
+        {"a\u00e9b", "<END><L><BS>", "a|b", "changed:ab"},
+        {"a\u20acb", "<HOME><R><DEL>", "a|b", "changed:ab"},
+        {"\u00e9\u20ac", "<END><S-L>", "\u00e9[\u20ac]", ""},
+        {"\u00e9", "<END>\U0001d11e", "\u00e9\U0001d11e|", "changed:\u00e9\U0001d11e"},
+        {"caf\u00e9", "<END>s<RET>", "closed:caf\u00e9s",
+         "changed:caf\u00e9s lost begin value:caf\u00e9s end"},
     };
     for (const KeyCase& c : cases) {
         Fixture fx(c.label);
@@ -268,6 +313,22 @@
     EXPECT_TRUE(fx.log.events.size() == 1 && fx.log.events[0] == "took") << fx.log.joined();
 }
 
+TEST(TextEdit, ClicksPlaceTheCaretByCharacterNotByByte)
+{
+    // Three characters in seven bytes.
+    Fixture fx("\u00e9\u20ac\u00fc");
+    fx.edit->setHoriAlign(kLeftText);
+    fx.edit->takeFocus();
+    fx.f.renderAll();
+    fx.f.click(CPoint(185, 25));  // far right of the text
+    EXPECT_EQ(fx.edit->getFieldCursor(), 3);
+    EXPECT_EQ(fx.field(), "\u00e9\u20ac\u00fc|");
+    fx.f.click(CPoint(11, 25));  // the left edge of the text
+    EXPECT_EQ(fx.field(), "|\u00e9\u20ac\u00fc");
+    fx.f.click(CPoint(185, 25), kLButton | kShift);
+    EXPECT_EQ(fx.field(), "[\u00e9\u20ac\u00fc]");
+}
+
 TEST(TextEdit, ClosingSilentlyTellsNoOne)
 {
     Fixture fx("keep");
@@ -296,8 +357,10 @@
         // When the caret is at 0, typed is -1 and the hex check is skipped.
         const int32 typed = cursor - 1;
         bool changed = false;
-        if (typed >= 0 && !std::isxdigit(static_cast<unsigned char>(text[static_cast<std::size_t>(typed)]))) {
-            text.erase(static_cast<std::size_t>(typed), 1);
+        // The caret counts characters, the string bytes; the whole character has to go.
+        const std::size_t at = typed < 0 ? 0 : byteOffset(text, static_cast<std::size_t>(typed));
+        if (typed >= 0 && !std::isxdigit(static_cast<unsigned char>(text[at]))) {
+            text.erase(at, characterBytes(text[at]));
             cursor = typed;
             changed = true;
         }
@@ -343,6 +406,46 @@
     fx.type("ab");  // the fourth character reaches the maximum: the filter ends the edit
     EXPECT_FALSE(fx.edit->isFieldOpen());
     EXPECT_EQ(fx.log.joined(), "changed:1 changed:1 changed:12 changed:12 changed:1a2 lost");
+}
+
+TEST(TextEdit, AFilterTakesOutAWholeCharacter)
+{
+    // Declared first so that it outlives the edit, whose field is still open at the end.
+    HexFilter filter;
+    Fixture fx("");
+    fx.edit->unregisterTextEditListener(&fx.log);
+    fx.edit->registerTextEditListener(&filter);
+    fx.edit->registerTextEditListener(&fx.log);
+    fx.edit->takeFocus();
+    fx.log.events.clear();
+
+    // The filter removes both bytes of the first stray character and all three of the second.
+    fx.type("1\u00e9" "2<L>\u20ac");
+    EXPECT_EQ(fx.field(), "1|2");
+    EXPECT_EQ(fx.log.joined(), "changed:1 changed:1 changed:12 changed:12");
+}
+
+TEST(TextEdit, ClipboardAndPositionsKeepCharactersWhole)
+{
+    Fixture fx("\u00e9\u20acz");
+    fx.edit->takeFocus();
+    fx.log.events.clear();
+    fx.type("<END><L><S-L><C-C>");
+    EXPECT_EQ(fx.edit->getFieldSelectionStart(), 1);
+    EXPECT_EQ(fx.edit->getFieldSelectionEnd(), 2);
+    EXPECT_EQ(fx.f.frame().getClipboardText(), "\u20ac");
+    fx.type("<END><C-V>");
+    EXPECT_EQ(fx.field(), "\u00e9\u20acz\u20ac|");
+    EXPECT_EQ(fx.log.joined(), "changed:\u00e9\u20acz\u20ac");
+
+    fx.edit->setFieldCursor(2);
+    EXPECT_EQ(fx.field(), "\u00e9\u20ac|z\u20ac");
+    // Four characters in nine bytes: 5 is past the end only when characters are counted.
+    fx.edit->setFieldCursor(5);
+    EXPECT_EQ(fx.edit->getFieldCursor(), 4);
+    fx.edit->setFieldCursor(0);
+    fx.edit->setFieldCursor(-1);
+    EXPECT_EQ(fx.edit->getFieldCursor(), 4) << "a negative position means the end";
 }
 
 TEST(TextEdit, PasteTakesTheFirstLineOfTheClipboardAndCopyGivesTheSelection)
